SaneApi trusts a library too readily once it has been opened. If a library lacks some SANE entry points, the ones already found stay set after it is unloaded, so asking for a status text can crash. init() ignores the version the library reports, even when its major number differs from the one we compile against. An empty library name can open the program itself, and an empty status text is passed on as the error message. Please make these cases fail cleanly or give a meaningful message, while complete, compatible libraries keep working as they do today.

The most serious case is the incomplete library. The constructor resolves the entry points in one chain of && terms, and each successful resolve() stores a pointer in a member. When one name is missing, the chain stops, and the !complete branch sets loadError_, calls dlclose() and resets library_. It does not touch the pointers found before the missing one, so they now refer to code that may no longer be mapped.

statusText() makes this reachable, because it decides whether to call the library by testing strstatus_ and not library_. Take a library that has everything except sane_cancel. Under the present lines, start and read are still non-null after the failed load, and so is strstatus_, which is resolved in the same chain. A call to statusText(SANE_STATUS_INVAL) then jumps into an unloaded library. Once the pointers are cleared, the same call finds strstatus_ null and returns "SANE status 4", the fallback that is already there.

I could make statusText() test library_ as well, but that would protect one function only. Entry points such as start and read are called directly through the members, so a null pointer is the honest state for them after a failed load. I could also look up every name first and assign afterwards, but then each name would appear twice. A small variadic helper that sets its arguments to null keeps the resolving chain as it is, and the nested namespace syntax already implies C++17, so a fold expression is available.

The second case is the version. init() passes &version to init_() and then looks only at the status. SANE uses the major number to mark incompatible interfaces, and we read descriptors and parameters through structures from sane/sane.h, so a different major number means that we may misread them. If a library reports 0x02000003, its major number is 2. The present code returns true for it, whereas it should return false when SANE_CURRENT_MAJOR is 1. A library reporting 0x01000003 still gives true, since minor and build numbers do not matter here.

Two details of that check need care. First, sane_init() has succeeded by the time I can read the version, so I have to call exit_() before returning false. Otherwise initialised_ stays false, the later exit() skips sane_exit(), and the library is never shut down. Second, version starts at 0, and a library that never writes to it leaves it there. I treat 0 as no version reported and accept it, because such a library works today and refusing it would be a regression without evidence of incompatibility.

I do not record the reason for a version mismatch in loadError_. That text is documented as the reason why loading failed, and in this case loading has succeeded. The program also runs init() through a helper called runAway, which probably uses another thread, so writing a shared QString from init() could introduce a race. Returning false is the failure that callers of init() already have to handle. A repeated call tries again, just as it does today after a failed sane_init().

The third case is an empty file name. glibc treats an empty name given to dlopen() as the main program, so the call succeeds and the entry points are looked up in our own process. Normally they are missing, and the message becomes " is not a SANE library." with nothing before the space. If the process does happen to contain those symbols, the object would even count as loaded. Refusing the empty name before dlopen() avoids both outcomes and allows a message that says what is wrong: "No SANE library was named."

The last case is in statusText(), which checks only that the returned pointer is non-null. If the library returns "" for status 9, the present result is an empty QString. The scan code assigns this result directly to its error fields, where an empty string explains nothing and could be mistaken for no error. Treating empty text like a null pointer gives "SANE status 9" instead. Any non-empty text is still returned in the library's own words.

Tests should use small stub libraries. One without sane_cancel should leave isLoaded() false, the public entry points null and statusText() safe to call. One reporting major number 2 should make init() return false and should count exactly one sane_exit() call, including after the object is destroyed. Stubs that report a matching major number, or no version at all, should still initialise. The empty name and the empty status text each need one direct check of the resulting message.

@@ -33,9 +33,30 @@
     return target != nullptr;
 }
 
+// Clears the entry points of a library that is about to be unloaded, so that
+// none of them can be called, or taken for a usable one, afterwards.
+template <typename... F>
+void forget(F*&... targets) {
+    ((targets = nullptr), ...);
+}
+
+// Whether a library that reported `version` from sane_init() speaks the
+// interface of the sane/sane.h this program is compiled against. Only the
+// major number decides. A version still at 0 means that the library reported
+// none, which is no reason to refuse it.
+bool isCompatible(SANE_Int version) {
+    return version == 0 || SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR;
+}
+
 }  // namespace
 
 SaneApi::SaneApi(const QString& fileName) {
+    // dlopen() may take an empty name for the program itself, and the entry
+    // points would then be looked up in this process.
+    if (fileName.isEmpty()) {
+        loadError_ = QStringLiteral("No SANE library was named.");
+        return;
+    }
     library_ = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         loadError_ = QString::fromLocal8Bit(dlerror());
@@ -53,6 +74,10 @@
         resolve(library_, "sane_cancel", cancel);
     if (!complete) {
         loadError_ = QStringLiteral("%1 is not a SANE library.").arg(fileName);
+        // Those found before the missing one are set; statusText(), for one,
+        // would call into the unloaded library through them.
+        forget(init_, exit_, strstatus_, get_devices, open, close, get_option_descriptor,
+               control_option, get_parameters, start, read, cancel);
         dlclose(library_);
         library_ = nullptr;
     }
@@ -66,7 +91,14 @@
 bool SaneApi::init() {
     if (!initialised_ && library_) {
         SANE_Int version = 0;
-        initialised_ = init_(&version, nullptr) == SANE_STATUS_GOOD;
+        if (init_(&version, nullptr) != SANE_STATUS_GOOD) return false;
+        if (!isCompatible(version)) {
+            // sane_init() itself succeeded, and exit() will not undo it while
+            // initialised_ is false.
+            exit_();
+            return false;
+        }
+        initialised_ = true;
     }
     return initialised_;
 }
@@ -78,7 +110,9 @@
 
 QString SaneApi::statusText(SANE_Status status) const {
     const char* text = strstatus_ ? strstatus_(status) : nullptr;
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("SANE status %1").arg(status);
+    // Callers show the result as the error, so an empty text counts as none.
+    const bool worded = text && *text;
+    return worded ? QString::fromLocal8Bit(text) : QStringLiteral("SANE status %1").arg(status);
 }
 
 }  // namespace qf::rt
